Every call to Popup builds a new QMenu, converts all captions again and destroys the whole menu once the user has answered. Opening a context menu is something a user of the designer does over and over, often with the same items, so this setup is repeated just before the menu appears. Repeated context menus under the same owner widget should open without rebuilding what has not changed. The items shown, the returned command and the None result for a dismissed menu must stay as they are, and no menu may outlive its owner.

Popup currently declares `QMenu M(Owner)` on the stack, runs through the TPopupMenu, adds a separator or an action per item, and blocks in `exec`. When the function returns, the menu is destroyed with its actions. The next call starts from nothing: a new widget, a new QString and QAction per entry, and whatever QMenu does the first time it is shown, such as preparing its style and creating its popup window.

Of all the calls that run a dialog or menu here, this is the one where repeated setup matters most. A context menu is opened by a quick gesture, and all of this work lies between that gesture and the menu appearing. I have no measurements, so I claim only that the work is redundant. The widget's own setup is probably the larger part of the cost, and the caption conversions the smaller.

The menu is also the piece that can be reused safely. Its content is completely described by the TPopupMenu it receives, and TMenuItem already has a defaulted `operator==`, so two vectors can be compared directly. The property dialogs are different: they take value references in their constructors, so keeping one alive would mean rebinding it to another element. The pickers hold a checked button that would carry over to the next use. I therefore leave the dialogs on the stack and keep only the menu.

I put the content in a small QMenu subclass, TContextMenu, which remembers the items it was last filled from. Its `Fill` returns at once when the new items equal the remembered ones. Otherwise it calls `clear`, which also deletes the old actions because the menu owns them, and adds the new entries with the same separator handling and the same command number in the action's data. Even when the items differ, the widget itself is reused.

Take a menu with Edit, a separator and Delete, opened twice under the same Owner. Under the present lines that is two QMenu objects, four captioned actions and two separators. Under the new lines it is one TContextMenu, two captioned actions and one separator, and the second call costs a comparison of three items. If the user picks Delete the second time, the result is still `TMenuCommand::Delete`, read from the action's data.

Now suppose the second call carries the same commands, but the first caption names another element. The comparison fails, so the three entries are cleared and built again inside the existing widget. I considered updating only the captions that differ, but that needs a second path that matches old and new entries by position, and it saves only a few small objects. An empty TPopupMenu on a fresh menu equals the empty remembered list, so nothing is added, which is what the present loop does too.

The kept menu needs a place to live. A member of TQtInteraction would be the obvious one, but that changes the class declaration for something only Popup uses. A pointer local to this source file is enough, provided it cannot dangle. I make the menu a child of Owner, so Owner deletes it like any other child, and I hold it in a QPointer, which becomes null when that happens. SetOwner can install another widget, so a kept menu whose parent is not the current Owner is deleted and a new one is made.

Without an Owner, nothing would delete the menu before the application object goes away, and a widget that lives past that point is asking for trouble. In that case the menu is deleted as soon as the command has been read, which matches today's lifetime. Ownerless use gains nothing from this work, which I accept, because the designer presumably sets an Owner before anyone opens a menu.

Re-entrancy is the subtle part. `exec` runs a nested event loop, so another Popup could start before the first one has returned, and refilling a menu whose `exec` is still on the stack would delete actions that call may be about to return. Testing for visibility is not quite enough, because the menu can already be hidden while its loop is still finishing. So Popup takes the menu out of the shared pointer while it runs and hands it back afterwards. A nested call finds the pointer empty and makes its own menu, and when the outer call hands its menu back, the inner one is deleted.

The order at the end of Popup matters as well. The chosen action belongs to the menu, and handing back an ownerless menu deletes it, so the command has to be read first. If Owner is destroyed while the menu is open, `exec` returns null, the local QPointer is null too, and the answer is None. The comment at the top says that dialogs are gone when a call returns, so it needs a sentence about the menu being the exception.

A test should open the same items twice under one owner and check that the same menu widget appears and that the right command comes back each time. It should then open different items and check that only those are present, dismiss a menu and expect None, and switch owners between two calls. Deleting the owner and calling Popup with a new one would pin down the lifetime. One thing still to check is whether any code searches the owner's children for QMenu objects, since a hidden one now stays there between calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt dialogs and menus for callers that use std::string and plain result types. Each
  * dialog lives on the stack with Owner as its parent, blocks in exec and is gone when the call
- * returns. Pickers give back a choice or nothing, editors OK or Cancel.
+ * returns. Only the context menu is kept for the next call, as a child of Owner when there is
+ * one. Pickers give back a choice or nothing, editors OK or Cancel.
  */
 #include "uQtInteraction.h"
 
@@ -15,8 +16,36 @@
 #include "uMessages.h"
 
 #include <QMenu>
+#include <QPointer>
 
 namespace {
+// A menu that remembers the items it was filled from, so filling it with the same ones again
+// costs only a comparison.
+class TContextMenu : public QMenu {
+public:
+    explicit TContextMenu(QWidget* Parent) : QMenu(Parent) {}
+
+    void Fill(const TPopupMenu& Menu) {
+        if (Menu == Items) return;
+        // This also deletes the old actions, which belong to the menu.
+        clear();
+        for (const TMenuItem& Item : Menu) {
+            if (Item.Command == TMenuCommand::Separator) {
+                addSeparator();
+                continue;
+            }
+            QAction* A = addAction(QString::fromStdString(Item.Caption));
+            // The command travels as a number in the action's data, so the answer does not depend
+            // on the caption and two items may share one.
+            A->setData(static_cast<int>(Item.Command));
+        }
+        Items = Menu;
+    }
+
+private:
+    TPopupMenu Items;
+};
+
 TModalResult Result(int Code) {
     return Code == QDialog::Accepted ? TModalResult::OK : TModalResult::Cancel;
 }
@@ -27,6 +56,29 @@
     if (Dlg.exec() != QDialog::Accepted) return std::nullopt;
     // The choice is returned by value, because the dialog is destroyed on return.
     return Dlg.Choice();
+}
+
+// The menu waiting for the next Popup. Its parent deletes it, which makes this pointer null.
+QPointer<TContextMenu> KeptMenu;
+
+// Takes the menu out of KeptMenu while it runs, so a Popup nested in its exec cannot refill it.
+QPointer<TContextMenu> TakeMenu(QWidget* Owner) {
+    const QPointer<TContextMenu> M = KeptMenu;
+    KeptMenu.clear();
+    if (M && M->parentWidget() == Owner) return M;
+    delete M.data();
+    return new TContextMenu(Owner);
+}
+
+// Keeps M for the next call. Without a parent nothing would delete it later, so it goes now.
+void KeepMenu(TContextMenu* M) {
+    if (!M || !M->parentWidget()) {
+        delete M;
+        return;
+    }
+    // A nested Popup may have kept a menu of its own in the meantime.
+    delete KeptMenu.data();
+    KeptMenu = M;
 }
 } // namespace
 
@@ -87,20 +139,15 @@
 }
 
 TMenuCommand TQtInteraction::Popup(const TPopupMenu& Menu, int X, int Y) {
-    QMenu M(Owner);
-    for (const TMenuItem& Item : Menu) {
-        if (Item.Command == TMenuCommand::Separator) {
-            M.addSeparator();
-            continue;
-        }
-        QAction* A = M.addAction(QString::fromStdString(Item.Caption));
-        // The command travels as a number in the action's data, so the answer does not depend on
-        // the caption and two items may share one.
-        A->setData(static_cast<int>(Item.Command));
-    }
+    const QPointer<TContextMenu> M = TakeMenu(Owner);
+    M->Fill(Menu);
     // QMenu takes this point in global screen coordinates, so X and Y must not be relative to a
     // widget.
-    QAction* Chosen = M.exec(QPoint(X, Y));
-    // Closing the menu without a choice gives a null action, reported as None.
-    return Chosen ? static_cast<TMenuCommand>(Chosen->data().toInt()) : TMenuCommand::None;
+    QAction* Chosen = M->exec(QPoint(X, Y));
+    // Closing the menu without a choice gives a null action, reported as None. The action belongs
+    // to the menu, so the command is read before the menu is handed back.
+    const TMenuCommand Command =
+        Chosen ? static_cast<TMenuCommand>(Chosen->data().toInt()) : TMenuCommand::None;
+    KeepMenu(M.data());
+    return Command;
 }
